Material::copyFrom only makes sense between materials of one shader. When the shaders differ, it still assigns texture handles by slot number, so a normal map can land where the target expects a diffuse map, and values are not matched to the parameters they belong to.

When an object switches shader, its look should survive. Between different shaders, copyFrom should carry over the pass states, plus the value or texture of each parameter that both shaders have under the same name and register class. The target's other parameters stay as they are. A source without a shader gives nothing. Copies within one shader stay unchanged.

Today copyFrom returns early for self-copy and for a target without a shader, and otherwise does two things whatever the source is. It assigns textures_[i] = other.textures_[i] up to the smaller texture count, then calls shader_->copyMaterial(*this, other). Nothing compares the two shaders. The interface describes the source as a material of the same shader, so a different shader is outside what the function was written for, yet the function accepts it silently.

The cause of the trouble is that a texture slot number and a value offset only mean something relative to one shader's parameter table. Suppose the source shader puts Diffuse in texture slot 0 and Normal in slot 1, while the target shader has just Normal, in slot 0. The present loop gives the target's slot 0 the source's handle 0, which is the diffuse texture. The values then go through copyMaterial, which probably treats the block as a whole, so a Tint at offset 144 in one shader and 160 in the other would not be paired either.

Names are the one thing two shaders can share, and Shader::findParam already looks them up without regard to ASCII case. So for different shaders I walk the target's parameters and ask the source's shader for a counterpart. Walking the target's side means every slot I write belongs to a known target parameter, and parameters without a counterpart are skipped. In the example above, Normal finds index 1 in the source and the target's slot 0 receives the normal map. Tint is read from offset 144 and written to offset 160.

A name alone is not enough. If one shader declares a parameter as a texture and the other as a plain value, copying the bytes would put a device handle into a constant, or the reverse. I therefore also require an equal registerClass. That is stricter than comparing isTexture(), but it also keeps apart non-texture classes whose words may be read differently, such as a boolean word and a float. A parameter with a null name has no counterpart, so findParam is not called for it.

Textures need care because the handle in the array and the device handle in word 0 must agree. setTextureRef would keep them in step, but it resolves the handle and reads the texture again. A texture set through setTexture is not counted, so the source may hold a handle to one that is already gone, and the interface only promises that its stale device handle binds nothing. Copying the handle and then the source's slot bytes never touches the texture object, and it brings the sampler word along too. I change the handle only when both slots have room for word 0, so a refused texture leaves both halves as they were.

The pass states sit in front of the parameters, in eight records of 16 bytes, and their layout does not depend on the shader. Cull, depth and blend settings belong to the look being carried over, so I copy them as well, but only whole records that both blocks contain. With blocks of 176 and 208 bytes, that is the full 128 bytes. With blocks of 100 and 176 bytes, the shared 100 bytes round down to 96, which is six records.

When slot sizes differ, copyAt already cuts at the target's slot. A 16-byte source value going into an 8-byte slot gives its first 8 bytes, and an 8-byte value going into a 16-byte slot leaves the last 8 bytes alone. A source without a shader has no names to match, so copyFrom returns before changing anything. For two materials of one shader, the handle loop and the copyMaterial call stay exactly as they are, which is what existing callers most likely rely on.

A test should use two shaders whose common parameters sit at different offsets and in different texture slots. It should check the value, getTexture, the sampler word and a pass state after the copy, and check that a parameter known only to the target keeps its value. A second case should give one name different register classes and expect no change to that parameter. isEqual still answers false for such a pair, since it compares the shaders first.

@@ -4,8 +4,10 @@
  * turns the shader's offset and size into a byte range, and then through copyAt or readAt, which
  * cut the copy to that range. A texture lives in two places, its handle in the array and its
  * device handle in word 0 of the slot, and storeDeviceTexture must follow each handle change to
- * keep them in step. For loaded data, checkLinks validates the layout, pass fills in the device
- * handles, and clone and destroy manage the run-time copy.
+ * keep them in step, unless the slot's bytes are copied together with the handle. Between
+ * materials of different shaders, copyFrom pairs the parameters by name. For loaded data,
+ * checkLinks validates the layout, pass fills in the device handles, and clone and destroy manage
+ * the run-time copy.
  */
 #include "gfx/material/material.h"
 
@@ -33,6 +35,8 @@
 constexpr std::uint32_t kWord = 4;
 constexpr std::uint32_t kMaxWords = 4;
 constexpr std::uint32_t kMatrixBytes = sizeof(math::Matrix44);
+// The pass-state records at the head of every value block, the same for all shaders.
+constexpr std::uint32_t kPassStatesBytes = Shader::kPassCount * Shader::kPassStateSize;
 
 // The value block is allocated in these.
 struct alignas(16) ValueUnit {
@@ -44,6 +48,14 @@
 ValueUnit* unitsOf(MaterialValueByte* values) { return reinterpret_cast<ValueUnit*>(values); }
 
 std::uint32_t min(std::uint32_t a, std::uint32_t b) { return a < b ? a : b; }
+
+// The index of shader's parameter with the name and register class of wanted, or -1. The class
+// must agree because a texture's slot and a constant's hold different things.
+std::int32_t findCounterpart(const Shader& shader, const Shader::ParamInfo& wanted) {
+  std::int32_t index = wanted.name ? shader.findParam(wanted.name) : -1;
+  const Shader::ParamInfo* found = shader.getParam(index);
+  return found && found->registerClass == wanted.registerClass ? index : -1;
+}
 
 }  // namespace
 
@@ -281,10 +293,34 @@
 }
 
 void Material::copyFrom(const Material& other) {
-  if (&other == this || !shader_) return;
-  // Stops at the smaller count, so neither array is overrun.
-  for (std::uint32_t i = 0; i < textureCount_ && i < other.textureCount_; ++i) textures_[i] = other.textures_[i];
-  shader_->copyMaterial(*this, other);
+  if (&other == this || !shader_ || !other.shader_) return;
+  if (shader_ == other.shader_) {
+    // Stops at the smaller count, so neither array is overrun.
+    for (std::uint32_t i = 0; i < textureCount_ && i < other.textureCount_; ++i) textures_[i] = other.textures_[i];
+    shader_->copyMaterial(*this, other);
+    return;
+  }
+  // Only whole records that both blocks hold: 100 shared bytes give 96, six records.
+  std::uint32_t shared = min(valueSize_, other.valueSize_);
+  std::uint32_t states = min(kPassStatesBytes, shared - shared % Shader::kPassStateSize);
+  if (states) std::memcpy(values_, other.values_, states);
+  for (std::uint32_t i = 0; i < shader_->getParamCount(); ++i) {
+    auto index = static_cast<std::int32_t>(i);
+    const Shader::ParamInfo& param = *shader_->getParam(index);
+    std::int32_t from = findCounterpart(*other.shader_, param);
+    // Size 0 also when there is no counterpart; the parameter then keeps its value.
+    Slot source = other.slot(from);
+    if (!source.size) continue;
+    if (param.isTexture()) {
+      datamng::ExtPointerData* handle = textureHandle(index);
+      const datamng::ExtPointerData* sourceHandle = other.textureHandle(from);
+      if (!handle || !sourceHandle || min(source.size, slot(index).size) < kWord) continue;
+      *handle = *sourceHandle;
+    }
+    // For a texture this brings the device handle and the sampler word without reading the texture,
+    // which an uncounted handle may have outlived.
+    copyAt(index, 0, source.bytes, source.size);
+  }
 }
 
 bool Material::isEqual(const Material& other) const {
